The first test in the library diff tests feeds brake times that fall between the two visits while the brake counts rise. No trailer does that without an erase, and the test says nothing about it. Give it brake times that only grow and check graph 3's usage. Cover separately a counting graph by pressure where one bar went down, since its usage then means something else.

CountingGraphsGiveUsageAndAveragesStandSideBySide is meant to describe an ordinary pair of visits: brakeCountByPressure goes from 100 to 100 + bar, and the test expects countersReset to be false for graph 2. The brake times in the same loop contradict that. The older image holds 100 * 200, the newer one (100 + bar) * 100, so bar 5 goes from 20000 down to 10500. brakeTimeByPressure is a running total, so it can only fall through an erase. These numbers were probably picked just to make the averages 2.00 s and 1.00 s.

The flaw stays hidden because the test asks only whether graph 3 is counting. LibraryDiff.h says that a counting graph which went down anywhere reports countersReset and gives the newer values as usage. By that rule graph 3 is on the reset path here, with a raw usage of 10500 in bar 5, and no check notices. A mistake in graph 3's ordinary usage would pass unseen too.

Swapping the two averages would be the smallest repair, but bar 0 has no new applications and would still gain brake time. I prefer to let the time follow the count: every older bar holds 100 * 100, and every application since then adds 2200, which is 22 s. Bar 0 then stays at 10000, while bar 5 reaches 21000 over 105 applications. Its average moves from 1.00 s to 2.00 s, so both average checks stay as strict as before with their expected values exchanged. No brake time goes down any more, so graph 3 must report no reset, and bar 5's raw usage is 11000. I compare that usage with the bar's own newer minus older value, because the graph's display unit is not stated in the test. The tolerance of 1e-3 leaves room for single-precision rounding.

Once the accidental reset is gone, a reset in a 16-bar graph deserves a test that means it. The interesting case is a partial one: after an erase, some bars may already have passed their older count while another has not. I use graph 2 with 100 in every older bar, 20 in the newer bar 0 and 150 + bar in the others. Bar 5 goes from 100 to 155. A bar-by-bar decision would give it a usage of 55, but the rule for the whole graph gives 155, because everything in the newer download was counted since the erase. Bar 0 gives 20.

The new test checks countersReset and the usage of all 16 bars, after making sure that the vector holds that many. I leave the older values of a reset graph unchecked, since the header's reset rule speaks only of the usage. The loop over the counting graphs and the check on graph 4 keep their present form, and the program itself needs no change.

@@ -34,8 +34,10 @@
     for (int bar = 0; bar < 16; ++bar) {
         older.brakeCountByPressure[bar] = 100;
         newer.brakeCountByPressure[bar] = 100 + bar;
-        older.brakeTimeByPressure[bar] = 100 * 200;  // averages 2.00 s and 1.00 s
-        newer.brakeTimeByPressure[bar] = (100 + bar) * 100;
+        // 1.00 s on average at the older visit; each application since took 22 s, which brings
+        // bar 5 to an average of 2.00 s. The summed time only grows, as the counts do.
+        older.brakeTimeByPressure[bar] = 100 * 100;
+        newer.brakeTimeByPressure[bar] = 100 * 100 + bar * 2200;
     }
     const std::vector<GraphDiff> diffs = diffImages(older, newer);
     ASSERT_EQ(diffs.size(), 10u);
@@ -45,11 +47,33 @@
     EXPECT_DOUBLE_EQ(counts.bars[5].usage, 5.0);
     const GraphDiff& averages = diffs[0];  // graph 1
     EXPECT_FALSE(averages.counting);
-    EXPECT_NEAR(averages.bars[5].older, 2.0, 1e-6);
-    EXPECT_NEAR(averages.bars[5].newer, 1.0, 1e-6);
+    EXPECT_NEAR(averages.bars[5].older, 1.0, 1e-6);
+    EXPECT_NEAR(averages.bars[5].newer, 2.0, 1e-6);
+    const GraphDiff& times = diffs[2];  // graph 3
+    EXPECT_FALSE(times.countersReset);
+    EXPECT_NEAR(times.bars[5].usage, times.bars[5].newer - times.bars[5].older, 1e-3);
     EXPECT_FALSE(diffs[3].counting);  // graph 4: average pressure
     for (int graph : {2, 3, 5, 6, 7, 8, 9, 10}) {
         EXPECT_TRUE(diffs[static_cast<size_t>(graph - 1)].counting) << graph;
+    }
+}
+
+TEST(LibraryDiff, OneBarGoneDownMakesTheWholeGraphCountSinceTheErase) {
+    // Erased between the visits: bar 0 is still below its older count, the others have passed
+    // theirs already. The usage of every bar is what was counted since, not the difference.
+    FleetDataImage older = blankImage();
+    FleetDataImage newer = blankImage();
+    for (int bar = 0; bar < 16; ++bar) {
+        older.brakeCountByPressure[bar] = 100;
+        newer.brakeCountByPressure[bar] = bar == 0 ? 20 : 150 + bar;
+    }
+    const std::vector<GraphDiff> diffs = diffImages(older, newer);
+    ASSERT_EQ(diffs.size(), 10u);
+    const GraphDiff& counts = diffs[1];  // graph 2
+    ASSERT_EQ(counts.bars.size(), 16u);
+    EXPECT_TRUE(counts.countersReset);
+    for (size_t bar = 0; bar < 16; ++bar) {
+        EXPECT_DOUBLE_EQ(counts.bars[bar].usage, newer.brakeCountByPressure[bar]) << bar;
     }
 }
 
